The file tests exercise shared maps, but the copy-on-write map that the platform layer also offers has no case here. Its promises matter as much: stores into it must not leak into the file, or a change would land on disk before anyone writes it. Please cover that such a map follows a growing file from empty, keeps its stores to the process, works on a file opened for reading only and beside a writer that holds its lock, and reads the file again once its private copies are forgotten. Existing checks stay as they are.

The fixture's mapped() is the helper through which a test here gets a map that is released at the end, and it calls map_file() and nothing else. The comment at the top of the file matches that: it promises that stores into a map reach the file at once. The platform header describes a second kind of map, made by map_file_copy_on_write(), whose stores stay in the process. These tests say nothing about it.

That gap matters because the two kinds differ in exactly the property that is hard to notice when it breaks. If a copy-on-write map were made as a shared one by mistake, the process that stores into it would read back what it expects, and only the file would be wrong. A check has to look at the file, or at another map of it, to see the difference.

I want the choice of map to be an option of mapped(), not a second helper with its own bookkeeping. A MapKind parameter that defaults to MapKind::shared leaves the existing calls with two arguments meaning what they mean now, and both kinds go into maps_ in the same way. A bool would also do, but a bare true at the call would not tell the reader which map it asks for. Since the expectation now covers two functions, I add reason(result) to its message, so that a failure carries the system's words.

For growth, the test with the exact sizes is already the right place. It starts from an empty file, writes a tail, calls ensure_mapped() and compares the map with the expected bytes. I put a copy-on-write map of the same file beside the shared one and hold it to the same comparison at each size. Nothing is stored into it there, so it has no private pages that could hide the grown bytes.

I deliberately do not combine growth with private stores. The header says that ensure_mapped() may make a copy-on-write map again, which drops the process's own copies. Elsewhere a private page may survive and keep the old bytes behind the former end of the file. Either outcome is allowed, so an assertion about it would pin one system's behaviour and probably fail on another.

The central case is the privacy of stores. I write 5000 awkward bytes, map them both ways and store 'M' at offsets 0, 4095 and 4999 of the copy-on-write map. All three offsets hold 'a' beforehand, so each store really changes a byte. The private map must then show the three changes, while the shared map and the file must still equal the starting bytes. Afterwards write_at() puts the changed bytes into the file, and both the file and the shared map must show them, because that is the way such a change is meant to get to disk.

A file opened for reading only deserves its own case, since the header says that it can be mapped copy-on-write, and a mapping made with the wrong access rights would be refused. This needs a small opened_for_reading() next to the other helpers. The test closes the writing handle first, so that the only open File is the one opened for reading. With "abcd" in the file and 'D' stored at offset 3, the map must read "abcD" and the file must stay "abcd".

The last case is forget_private_copies(). Its contract says that it is used once the file holds every byte the map held, so I respect that order. The file holds "abcd", the map stores 'M' at offset 0, and write_at() writes the same 'M' to the file. Only then do I forget the copies, and after that I write 'x' at offset 1 through the file. The map must now read "Mxcd". If the private page were still in place, the map would read "Mbcd", so the comparison tells the two apart.

Comparing right after the call would prove nothing, because the map and the file hold the same bytes at that moment. Writing afterwards is what makes the check sharp. I also store 'D' at offset 3 once more and expect "MxcD" in the map and "Mxcd" on disk. This shows that the map is still copy-on-write, even where the call has to make it again. I say nothing about pages outside the given range, since the header leaves open whether those are dropped too.

The test of the writer's lock gets a reader's map as well. At that point the reader has just read "Mb\r\n" beside the writer and released the content lock. I map the same four bytes copy-on-write through the reader and store 'V' at offset 1, so its view must read "MV\r\n". The writer's existing check that its own map reads "Mb\r\nz" after it appends "z" then also shows that the reader's store has not leaked. The lock bytes lie beyond the largest file, so they should not stand in the way of the mapping.

Under the present lines, mapped(file, 0) can only yield a shared map, so a store of 'M' at offset 0 through it reaches the file at once. With MapKind::copy_on_write as the third argument, the same store leaves the file's byte as it was. References that mapped() returned earlier should stay valid when a second map is made, because the helper appends to maps_, a container that the fixture keeps for that purpose.

The opening comment has to follow, because it lists what the file pins down, so I add the private stores to that list. The platform code needs no change for any of this, as each expectation comes from what the header already promises. I have not run the cases, and a system whose private maps cannot reserve the four GiB reach would still have to be checked. I keep that reach the same for both kinds, because a smaller one for the private map would make the comparison less direct.

@@ -1,9 +1,9 @@
 // The file interface the store builds on, on the system at hand: files are created exclusively
 // and only existing files open, bytes pass unchanged (line ends and Ctrl-Z included), a map
 // starts from an empty file and follows the file as it grows to exact sizes, stores into it
-// reach the file at once, the writer's lock keeps every other writer out while its own and every
-// reader's reads and writes go on, a reader waits for the content lock, and a copy in memory
-// keeps what it copied.
+// reach the file at once, stores into a copy-on-write map stay in the process, the writer's lock
+// keeps every other writer out while its own and every reader's reads and writes go on, a reader
+// waits for the content lock, and a copy in memory keeps what it copied.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,9 @@
 
 constexpr uint64_t four_gib = 4294967296ULL;
 
+// A map whose stores reach the file, or one whose stores stay in this process.
+enum class MapKind { shared, copy_on_write };
+
 // Bytes that a text-mode stream would change or stop at, repeated to n bytes.
 std::string awkward_bytes(size_t n, char first) {
   static const std::string pattern(
@@ -64,9 +67,17 @@
     EXPECT_TRUE(open_for_update(path_, &files_.back()));
     return files_.back();
   }
-  FileMap& mapped(const File& file, uint64_t size) {
+  File& opened_for_reading() {
+    files_.emplace_back();
+    EXPECT_TRUE(open_for_reading(path_, &files_.back()));
+    return files_.back();
+  }
+  FileMap& mapped(const File& file, uint64_t size, MapKind kind = MapKind::shared) {
     maps_.emplace_back();
-    EXPECT_TRUE(map_file(file, size, four_gib, &maps_.back()));
+    const IoResult result = kind == MapKind::shared
+                                ? map_file(file, size, four_gib, &maps_.back())
+                                : map_file_copy_on_write(file, size, four_gib, &maps_.back());
+    EXPECT_TRUE(result) << reason(result);
     return maps_.back();
   }
   std::string on_disk() const {
@@ -124,6 +135,7 @@
 TEST_F(FileTest, AMapFollowsTheFileFromEmptyToExactSizes) {
   File& file = created();
   FileMap& map = mapped(file, 0);
+  FileMap& own = mapped(file, 0, MapKind::copy_on_write);
   std::string expected;
   const size_t sizes[] = {1, 146, 147, 4095, 4096, 4097, 65536, 70001};
   for (size_t size : sizes) {
@@ -136,6 +148,8 @@
     ASSERT_TRUE(file_size(file, &reported));
     EXPECT_EQ(reported, size) << "the file holds exactly the bytes written";
     EXPECT_TRUE(in_map(map, size) == expected);
+    ASSERT_TRUE(ensure_mapped(file, size, &own));
+    EXPECT_TRUE(in_map(own, size) == expected) << "a copy-on-write map follows too";
     EXPECT_TRUE(on_disk() == expected);
   }
 }
@@ -158,6 +172,52 @@
   expected[1] = 'Z';
   EXPECT_TRUE(in_map(map, expected.size()) == expected);
   EXPECT_TRUE(on_disk() == expected) << "after growth";
+}
+
+// A copy-on-write map: its stores show in it alone until write_at() puts them into the file.
+TEST_F(FileTest, StoresIntoACopyOnWriteMapStayInTheProcess) {
+  File& file = created();
+  const std::string start = awkward_bytes(5000, 'a');
+  ASSERT_TRUE(write_at(file, 0, start.data(), start.size()));
+  FileMap& shared = mapped(file, start.size());
+  FileMap& own = mapped(file, start.size(), MapKind::copy_on_write);
+  std::string expected = start;
+  for (size_t at : {size_t{0}, size_t{4095}, size_t{4999}}) {
+    own.data[at] = 'M';
+    expected[at] = 'M';
+  }
+  EXPECT_TRUE(in_map(own, start.size()) == expected);
+  EXPECT_TRUE(in_map(shared, start.size()) == start) << "another map of the file";
+  EXPECT_TRUE(on_disk() == start);
+  ASSERT_TRUE(write_at(file, 0, expected.data(), expected.size()));
+  EXPECT_TRUE(in_map(shared, start.size()) == expected);
+  EXPECT_TRUE(on_disk() == expected);
+}
+
+TEST_F(FileTest, AFileOpenedForReadingMapsCopyOnWrite) {
+  File& writer = created();
+  ASSERT_TRUE(write_at(writer, 0, "abcd", 4));
+  close_file(&writer);
+  FileMap& own = mapped(opened_for_reading(), 4, MapKind::copy_on_write);
+  EXPECT_EQ(in_map(own, 4), "abcd");
+  own.data[3] = 'D';
+  EXPECT_EQ(in_map(own, 4), "abcD");
+  EXPECT_EQ(on_disk(), "abcd");
+}
+
+// The file changes once more after the copies are forgotten: a page still private would hide it.
+TEST_F(FileTest, ForgottenPrivateCopiesReadTheFileAgain) {
+  File& file = created();
+  ASSERT_TRUE(write_at(file, 0, "abcd", 4));
+  FileMap& own = mapped(file, 4, MapKind::copy_on_write);
+  own.data[0] = 'M';
+  ASSERT_TRUE(write_at(file, 0, "M", 1));
+  ASSERT_TRUE(forget_private_copies(file, 4, &own, 0, 1));
+  ASSERT_TRUE(write_at(file, 1, "x", 1));
+  EXPECT_EQ(in_map(own, 4), "Mxcd");
+  own.data[3] = 'D';
+  EXPECT_EQ(in_map(own, 4), "MxcD");
+  EXPECT_EQ(on_disk(), "Mxcd") << "later stores stay private as well";
 }
 
 // The writer's lock: every other open file (of this process too) is refused it and finds it
@@ -186,6 +246,9 @@
   EXPECT_EQ(std::string(bytes, 4), "Mb\r\n");
   EXPECT_TRUE(lock_content_shared(reader));
   EXPECT_TRUE(unlock_content(reader));
+  FileMap& view = mapped(reader, 4, MapKind::copy_on_write);
+  view.data[1] = 'V';
+  EXPECT_EQ(in_map(view, 4), "MV\r\n") << "a reader maps beside the writer";
 
   ASSERT_TRUE(write_at(owner, 4, "z", 1));
   ASSERT_TRUE(ensure_mapped(owner, 5, &map));
